A player who has been offline can come back with new scores and many unlocked achievements, but the service takes these one at a time: one request per board and one per achievement. A long absence can therefore cost dozens of round trips. We want PUT /api/players/{player}/progress, with the player's own bearer token, to take a body with "scores" (board id to score), "achievements" (a list of ids) or both. It should answer with the best score per reported board and the newly unlocked ids. A malformed body must be refused before any of it is stored. Existing endpoints keep their answers.

The routing at the end of `Handle` shows the limit. The unlock route carries one achievement id in its last path segment and hands `s[4]` to `Unlock`, so one request unlocks one achievement. Score reporting is just as narrow: its body must be an object with exactly one member, `score`, and `_storage.ReportScore` is called once. There is no path for several results together, and an unmatched path falls through to 404 with "no such endpoint".

That is fine while the game is online and reports each event as it happens. It is awkward after an offline stretch. The shared id list has 87 achievements and two boards, so a full catch-up takes up to 89 requests, each with its own token check. On a mobile connection the round trips probably cost far more than the small amount of work behind each one.

I want one path that takes the whole catch-up, PUT on `/api/players/{player}/progress`. PUT fits because sending the same report twice leaves the same record as sending it once: the storage keeps the better of two scores, and unlocking an achievement again only yields false. A client that loses the answer can simply repeat the request.

An alternative is to let the existing achievements path accept a list, with a separate path for several scores. That would change what an existing path answers to a method it refuses today, and the client would still need two requests. A new path touches no current answer, because a request to it gets the 404 now.

The handler cannot become a new member of `ApiService` without a new declaration in the class, and the job does not need one. The token check must still go through `Refusal`, which is private, so the route's lambda calls it first and returns its response if there is one. After that, reading the body and storing the result need only the `IStorage` reference, the player id and a time, so free functions in the unnamed namespace are enough. The error responses come from `ApiService::Error`, which is public and static.

The order of the work matters most. If I stored each item as I read it, a body with a good score and a misspelled achievement id would store the score and then answer 400, and the client could not tell what had been kept. So `ReadProgress` goes through the whole body first and collects the scores and ids into a `ProgressReport`. `StoreProgress` runs only when that report has no error text, so a 400 means that nothing was stored.

A database failure halfway is different. Each storage operation is its own transaction, and nothing in the interface spans several of them, so I cannot promise all or nothing there. When an operation fails, the answer is 503 with "the progress was not stored completely", and the items before it stay stored. The repeat is safe for the record, but an achievement stored by the first attempt is then no longer reported as newly unlocked. The wording of the message should admit the partial result.

Both kinds of score report need the same number check, so I do not want a second copy of it. Today it sits inside `ReportScore` as the `whole` flag plus an upper bound on the unsigned value. I move it into `WholeScore`, which returns an optional signed value, and the single-score handler calls that. Its error text stays word for word the same, and so does the storage call apart from where the number comes from.

That move has one subtle point. The JSON library keeps a parsed non-negative integer as unsigned, which tempts me to drop the signed case. However, `-0` is parsed as a signed integer with value 0, and the present condition accepts it through `score.get<std::int64_t>() >= 0`. `WholeScore` therefore keeps a signed branch. For the single-score body, 9223372036854775807 passes before and after, 9223372036854775808 gets 400 before and after, and so do `-1` and `5.0`.

For the body itself I follow the strictness of the single report, which refuses extra members. `ReadProgress` counts how many of `scores` and `achievements` are present and requires that count to be above zero and equal to the size of the object. So `{}` gets 400, `{"scores": {}, "level": 3}` gets 400, and an array or broken text gets 400 because it is not an object. An empty `scores` object or an empty `achievements` list is accepted, so a client may always send both members.

Take a player with nothing stored who sends a score of 12 for `LevelBoardId` and the first two achievement ids. The present code answers 404 with "no such endpoint". The new route answers 200, with `best` holding that board's id and 12, and `newlyUnlocked` listing the two ids. If the same body arrives again, `best` is unchanged and `newlyUnlocked` is an empty array. If the next report gives that board 7, `best` still says 12, because the answer carries what the storage returns and not what was sent.

An unknown board or achievement inside the body gets 400 and not the 404 I would use for an id in the path: the endpoint exists, and it is the body that is wrong. An id repeated in the list does no harm, since the second unlock returns false and the id appears once in the answer. Size is no obstacle either. Each id has 18 characters, so all 87 with quotes and commas come to under 1,900 bytes, well inside the 4,096-byte body limit.

I call `_now()` once per request and pass that value to every storage call, so everything in one report carries the same time. The comment at the top of the file should describe the new path and its check-first rule. The endpoint list in the class comment will also want the new path when that header is next changed. The new helpers use `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here.

The tests should pin down the successful report, the repeated report and a lower score that leaves `best` alone. The most valuable one sends a valid score with an unknown achievement id, expects 400, and then loads the board to confirm that the player is not on it. I would also cover another player's token, a missing token, a GET on the path expecting 405, and `-0` together with both sides of the upper bound on the single-score path, since that check now lives in a shared function.

@@ -5,11 +5,18 @@
  * record pass through Refusal before they touch it, which compares the holder of the bearer token
  * with the player in the path. Times passed to the storage come from the clock given to the
  * constructor.
+ *
+ * PUT /api/players/{player}/progress takes several results of one player in a single body,
+ * {"scores": {board: N, ...}, "achievements": [id, ...]}, where either member may be left out. The
+ * whole body is checked before the storage receives any of it.
  */
 #include "server/ApiService.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,11 +45,79 @@
     });
 }
 
+// A score as a body gives it, or nothing when it is not a whole number from 0 to the largest
+// 64-bit score; play time in milliseconds passes 32 bits within a month.
+std::optional<std::int64_t> WholeScore(const json& score) {
+    // The library keeps a parsed non-negative integer as unsigned, so 9223372036854775808 gets
+    // here and needs the upper check; without it the conversion would not keep the number.
+    if (score.is_number_unsigned()) {
+        const auto value = score.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    // The signed integers are the negative ones and -0, which counts as 0. 5.0 is a
+    // floating-point number and is refused.
+    if (score.is_number_integer() && score.get<std::int64_t>() >= 0)
+        return score.get<std::int64_t>();
+    return std::nullopt;
+}
+
 json EntriesJson(const std::vector<ScoreEntry>& entries) {
     json rows = json::array();
     for (const auto& e : entries)
         rows.push_back({{"rank", e.Rank}, {"playerId", e.PlayerId}, {"score", e.Score}});
     return rows;
+}
+
+// What the body of a progress report asks to store. Error is empty when the body is in order.
+struct ProgressReport {
+    std::string Error;
+    std::vector<std::pair<std::string, std::int64_t>> Scores;
+    std::vector<std::string> Achievements;
+};
+
+// Adds the scores to the report and returns an empty text, or returns why they are refused.
+std::string ReadScores(const json& scores, ProgressReport& report) {
+    if (!scores.is_object())
+        return "scores must be an object of board ids and scores";
+    for (const auto& [boardId, value] : scores.items()) {
+        if (!Known(platform::BoardIds, boardId))
+            return "scores has an unknown board";
+        const auto score = WholeScore(value);
+        if (!score)
+            return "each score must be a whole number from 0 to 9223372036854775807";
+        report.Scores.emplace_back(boardId, *score);
+    }
+    return "";
+}
+
+// The same for the achievements.
+std::string ReadAchievements(const json& achievements, ProgressReport& report) {
+    if (!achievements.is_array())
+        return "achievements must be a list of achievement ids";
+    for (const auto& entry : achievements) {
+        if (!entry.is_string() || !Known(platform::StoreAchievementIds, entry.get<std::string>()))
+            return "achievements has an unknown achievement";
+        report.Achievements.push_back(entry.get<std::string>());
+    }
+    return "";
+}
+
+ProgressReport ReadProgress(std::string_view body) {
+    ProgressReport report;
+    const json parsed = json::parse(body, nullptr, false);
+    // Members other than these two make the object larger than the count and are refused.
+    const std::size_t known = parsed.count("scores") + parsed.count("achievements");
+    if (!parsed.is_object() || known == 0 || parsed.size() != known) {
+        report.Error = "the body must be an object with scores, achievements or both";
+        return report;
+    }
+    if (parsed.contains("scores"))
+        report.Error = ReadScores(parsed["scores"], report);
+    if (report.Error.empty() && parsed.contains("achievements"))
+        report.Error = ReadAchievements(parsed["achievements"], report);
+    return report;
 }
 
 // One shape of path: literal segments must match, empty ones are parameters.
@@ -58,6 +133,29 @@
         ++i;
     }
     return true;
+}
+
+// Each storage call is a transaction of its own, so a failure leaves the earlier items stored. The
+// client may send the same report again: a score never gets worse and an unlock happens once.
+ApiResponse StoreProgress(IStorage& storage, const std::string& playerId, const ProgressReport& report,
+                          std::int64_t now) {
+    const char* const failure = "the progress was not stored completely";
+    json best = json::object();
+    for (const auto& [boardId, score] : report.Scores) {
+        const auto stored = storage.ReportScore(playerId, boardId, score, now);
+        if (!stored)
+            return ApiService::Error(503, failure);
+        best[boardId] = *stored;
+    }
+    json newlyUnlocked = json::array();
+    for (const auto& achievementId : report.Achievements) {
+        const auto unlocked = storage.UnlockAchievement(playerId, achievementId, now);
+        if (!unlocked)
+            return ApiService::Error(503, failure);
+        if (*unlocked)
+            newlyUnlocked.push_back(achievementId);
+    }
+    return Json(200, {{"best", best}, {"newlyUnlocked", newlyUnlocked}});
 }
 
 }  // namespace
@@ -104,6 +202,17 @@
     }
     if (Shape(s, {"api", "players", "", "achievements", ""})) {
         return route("PUT", [&] { return Unlock(s[2], s[4], authorization); });
+    }
+    if (Shape(s, {"api", "players", "", "progress"})) {
+        return route("PUT", [&]() -> ApiResponse {
+            if (auto refusal = Refusal(s[2], authorization))
+                return *refusal;
+            // Read to the end before anything is stored, so a 400 means that nothing was kept.
+            const ProgressReport report = ReadProgress(body);
+            if (!report.Error.empty())
+                return Error(400, report.Error);
+            return StoreProgress(_storage, s[2], report, _now());
+        });
     }
     return Error(404, "no such endpoint");
 }
@@ -175,18 +284,10 @@
     if (!parsed.is_object() || parsed.size() != 1 || !parsed.contains("score")) {
         return Error(400, "the body must be {\"score\": N}");
     }
-    const json& score = parsed["score"];
-    // Whole numbers only, from 0 to the largest 64-bit score; play time in milliseconds passes
-    // 32 bits within a month.
-    const bool whole = score.is_number_unsigned() || (score.is_number_integer() && score.get<std::int64_t>() >= 0);
-    // The library keeps a parsed non-negative integer as unsigned, so 9223372036854775808 gets
-    // this far and needs the upper check; without it the conversion to a signed value below would
-    // not keep the number. 5.0 is a floating-point number and is refused.
-    if (!whole || (score.is_number_unsigned() &&
-                   score.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+    const auto score = WholeScore(parsed["score"]);
+    if (!score)
         return Error(400, "the score must be a whole number from 0 to 9223372036854775807");
-    }
-    const auto best = _storage.ReportScore(playerId, boardId, score.get<std::int64_t>(), _now());
+    const auto best = _storage.ReportScore(playerId, boardId, *score, _now());
     if (!best)
         return Error(503, "the score was not stored");
     return Json(200, {{"best", *best}});
